The automatic payment of an expense group restates the payment dialog's fields and copies them by position, so two swapped texts would still compile and save, for example, the bank as the form of payment. Each value should be tied to its field by name, with the payments written unchanged.

PagoDeGrupo exists so that documentoDePago can read a group's payment. It declares MontoAPagar, ReferenciaDePago, FormaDePago and Banco itself, although PagoDeContado already holds those four fields and pagado arrives as exactly that type. The initializer then lists nine values in order, four of them taken one by one from pagado. The struct's own comment admits the weakness: the order counts, and a swap of two texts would still compile.

I derive PagoDeGrupo from PagoDeContado and give it an explicit constructor that copies the whole answer. The date, supplier, currency and two rates are then assigned by name. Deriving alone, with the positional list kept, would protect the answer's texts but still allow g.IdSuplidor and g.IdMoneda, or tasa and r.TasaL, to trade places unnoticed. Passing pagado straight to documentoDePago is not possible, because that template also reads Fecha, IdContacto, IdMoneda, Tasa and TasaL. It reads members by name, so inherited ones serve it just as well.

Take a cash group with an answer of 500.00, reference "R-1", form "Efectivo" and an empty bank. Today p gets those values because the list happens to be in the right order. If the last two entries were exchanged, the code would compile and p would hold an empty FormaDePago and "Efectivo" in Banco. With the new lines the same answer gives the same p, and there is no list of texts left to put in the wrong order.

The guard before p is built stays as it is, so a credit term or an amount of zero or less still writes no payment. The comment about field order loses its reason and goes. The defaults of 1 for Tasa and TasaL remain, and both are overwritten as before. A test should save a cash group with a different text in each payment field and a Tasa different from TasaL, then check that every value lands in its own column of the payment.

@@ -23,15 +23,13 @@
 // TipoCF.
 QVariant textoONulo(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
-// The counter payment's fields as documentoDePago reads them.
-struct PagoDeGrupo {
-    // The order of the fields counts: escribirGrupos fills this struct by position, and a swap of
-    // two texts would still compile.
+// The counter payment's fields as documentoDePago reads them: what the dialog answered, taken
+// whole, and beside it what comes from the receipt and the group.
+struct PagoDeGrupo : PagoDeContado {
+    explicit PagoDeGrupo(const PagoDeContado &pagado) : PagoDeContado(pagado) {}
     QDateTime Fecha;
     QString IdContacto, IdMoneda;
     double Tasa = 1, TasaL = 1;
-    Dinero MontoAPagar;
-    QString ReferenciaDePago, FormaDePago, Banco;
 };
 } // namespace
 
@@ -258,8 +256,12 @@
         // A credit term or an amount of zero or less writes no payment, and the payable stays
         // open.
         if (g.DiasVencimiento != 0 || pagado.MontoAPagar <= Dinero()) continue;
-        PagoDeGrupo p{r.FechaFactura,          g.IdSuplidor,       g.IdMoneda,  tasa, r.TasaL, pagado.MontoAPagar,
-                      pagado.ReferenciaDePago, pagado.FormaDePago, pagado.Banco};
+        PagoDeGrupo p(pagado);
+        p.Fecha = r.FechaFactura;
+        p.IdContacto = g.IdSuplidor;
+        p.IdMoneda = g.IdMoneda;
+        p.Tasa = tasa;
+        p.TasaL = r.TasaL;
         DocumentoLibro pago = documentoDePago(p, IdPago, sesion_.IdSucursal, IdDocumento, r.IdTransaccion);
         pago.Id = tomarId();
         pago.Numero = numeracion.proximoNumero(IdPago, true);
